Merging close points gives results that depend on the order in which the points are stored. A selected point that lies within the distance of two others joins only one of them, so the other stays separate although it is close enough. When a group forms through several links, the merged point can miss some of its members in the average. Edges that become one keep the rounding level and crease of whichever comes last.

Points linked by the distance, directly or through other selected points, should become one point at the average of them all. Joined edges should keep the highest rounding level and any crease. The returned count should follow the larger groups.

The grouping in MergePoints is one ascending pass. For each selected point i it looks for a partner, which is the lowest earlier selected point within reach, and i then takes newIndex[partner]. Because that index is inherited, a group can grow along a chain. The function therefore already treats closeness as something that passes from point to point, but only as far as the storage order allows.

The first fault is that a point has exactly one partner. If i lies close to two earlier points that are not close to each other, it joins the lower one, and the higher one keeps the new index it already has. Nothing revisits that decision. Two points within the distance of each other then remain two points, purely because the point that links them is stored last.

Take distance 1 and three selected points with x = 0, 2, 1 and y = z = 0. Points 0 and 1 get new indices 0 and 1, since their squared distance is 4. Point 2 finds point 0 at squared distance 1 and joins it, so the result is a point at x = 0.5, another at x = 2, and a return value of 1. If the same positions are stored as 0, 1, 2, everything becomes one point at x = 1 and the return value is 2.

The second fault is in the averages. The running sum is kept at the partner and copied to i, not kept once for the group. When a later point joins through a different partner, the two sums diverge. The position that survives is that of the highest old point in the group, and its sum may never have seen some of the members.

With x = 0, 1, 2, 1 and distance 1, point 1 joins point 0, and point 2 joins point 1, so the sum held at point 1 becomes 3 over three points. Point 3 then finds point 0 as its partner, and the sum held there is only 0 + 1, so it ends as 2 over three points. All four points share one new index, but the merged point lands at x = 0.667 instead of 1, because the point at x = 2 is left out.

I want the group to be the unit of work. All selected points go into the cells first. The main loop still ascends, and when it reaches a selected point without a new index it starts a group there. Each member pulls in every waiting point within reach of it until no more come. The group then gets one new index, one sum and one average. For x = 0, 2, 1, point 0 takes point 2, point 2 takes point 1, and the result is a single point at x = 1 with a return value of 2. For x = 0, 1, 2, 1 the sum is 4 over four points, so that case also lands at x = 1.

A union-find over the existing search would give the same groups, but it has to keep looking after the first hit. With many points in one cell, which is what a large distance produces, every point would then be compared with every earlier one. In the approach I choose, a point leaves its cell as soon as a group takes it. A distance that covers the whole selection is handled by the first point's search, and the following searches find the lists empty. Points that stay just out of reach of a dense group can still be compared repeatedly, but the present search has to pass over such points as well.

The grid itself can stay. Cells are as wide as the distance, so the 27 cells around a point hold everything within reach of it, and at distance 0 the reach is the point's own cell. The test remains a squared length less than or equal to limit, so a pair at exactly the distance still merges. What changes is what the lists mean: they hold the points still waiting for a group, not the earlier points, and their order no longer matters to the search.

A starting point is itself listed, so its own search meets it at distance 0. It has to leave the cell without entering the group a second time, otherwise its position would count double in the average. The j != from condition covers this. Later members are already out of their cells when their own search runs.

Numbering does not need a separate pass. The loop reaches each group first at its lowest point, so new indices are handed out at the same place in the ascending order as today. The average can be written to all members immediately, because no other group reads them again, and the copying loop then moves it to the new slot. Flags still come from the highest old point. I sort the group before summing so that the additions run in ascending index order, as they do now when every member joins the first point directly. Plain pairs therefore keep their averages.

In a mirrored mesh, points merge only when their SP_MIRROR_X bits are equal, and that condition moves into the new search unchanged. Mirror pairs benefit as well. Today the two sides can group differently when their points are stored in different orders, and the code that renumbers pairs drops any pair whose halves no longer point at each other. When both sides are selected, groups that follow positions alone come out the same on each side.

Edges have the same dependence on order. When two old edges end up between the same two new points, the second overwrites the EDGE_ROUND_LEVEL and EDGE_CREASED bits of the first. If the lower-numbered edge has level 3 and a crease, and the later one has level 0 and no crease, the joined edge loses both. I want it to keep the higher level and any crease, so this pair gives level 3 and a crease. FindOrAddEdge adds an edge only when it is missing, so an unchanged edgeCount tells me that another old edge already became this one. The first old edge still replaces those bits outright, because I do not want to rely on what a fresh edge starts with.

Callers will notice that some selections merge into fewer points than before, that the returned count is then higher, and that creases survive where they used to depend on edge numbers. A long row of points spaced within the distance collapses into one point in any order, where today that happens reliably only when the points are stored along the row. I consider this the correct reading of the chains the present code already follows, though any existing test that fixes the result for a bridging point would have to be checked.

Tests should run the positions 0, 1, 2 in every storage order and expect one point at x = 1 and a return value of 2 each time, and should check 0, 1, 2, 1 for the average. Further cases worth fixing are a pair at exactly the distance, coincident points at distance 0, and an unselected point between two selected ones, which must not link them. A mirrored mesh with its twins stored in a different order should keep its pairs. An edge test should join a creased edge with a plain one in both orders.

@@ -10,17 +10,22 @@
 #include <unordered_map>
 #include <vector>
 
+// Selected points within the distance of each other, directly or over other
+// selected points between them, become one point at the average of them all.
+// Which points go together depends on where they lie, not on their order. In
+// a mirrored mesh modelled points, twins and axis points merge only among
+// their own kind. Returns how many points went.
 int SimpleSolid::MergePoints(float distance)
 {
     const float limit = distance * distance;
+    // -1 until the point has its place among the new points.
     std::vector<int32_t> newIndex(pointCount, -1);
-    std::vector<Point3> sum(pointCount);
-    std::vector<int32_t> count(pointCount, 0);
     int next = 0, merged = 0;
 
-    // Earlier selected points by cells as wide as the distance, so a partner
-    // can only be in the 27 cells around a point; each cell lists its points
-    // in ascending order.
+    // The selected points no group has taken yet, by cells as wide as the
+    // distance, so whatever is within reach of a point can only be in the 27
+    // cells around it. A point leaves its cell when a group takes it and is
+    // not looked at again.
     const float reachDistance = std::fabs(distance);
     const double cell = reachDistance > 0.0f ? double(reachDistance) : 1.0;
     auto cellOf = [cell, reachDistance](float v) {
@@ -40,49 +45,60 @@
     };
     std::unordered_map<CellKey, std::vector<int32_t>, CellHash> cells;
     const int reach = reachDistance > 0.0f ? 1 : 0;
-
-    for (int i = 0; i < pointCount; i++) {
-        if (!(pointFlags[i] & SP_SELECTED)) {
-            newIndex[i] = next++;
-            continue;
-        }
-        const CellKey home{cellOf(points[i].x), cellOf(points[i].y), cellOf(points[i].z)};
-        // The partner is the lowest earlier selected point within reach.
-        int partner = -1;
+    auto keyOf = [&cellOf](const Point3& p) { return CellKey{cellOf(p.x), cellOf(p.y), cellOf(p.z)}; };
+    for (int i = 0; i < pointCount; i++)
+        if (pointFlags[i] & SP_SELECTED) cells[keyOf(points[i])].push_back(i);
+
+    // Moves the points within reach of one point from their cells to the
+    // group; the point itself, in the group already, only leaves its cell.
+    std::vector<int32_t> group;
+    auto takeAround = [&](int from) {
+        const CellKey home = keyOf(points[from]);
         for (int dx = -reach; dx <= reach; dx++)
             for (int dy = -reach; dy <= reach; dy++)
                 for (int dz = -reach; dz <= reach; dz++) {
                     const auto found = cells.find(CellKey{home.x + dx, home.y + dy, home.z + dz});
                     if (found == cells.end()) continue;
-                    for (int j : found->second) {
-                        if (partner >= 0 && j > partner) break;
-                        if (mirrored && (pointFlags[j] & SP_MIRROR_X) != (pointFlags[i] & SP_MIRROR_X)) continue;
-                        if ((points[j] - points[i]).LengthSquared() <= limit) {
-                            partner = j;
-                            break;
+                    std::vector<int32_t>& waiting = found->second;
+                    size_t left = 0;
+                    for (const int32_t j : waiting) {
+                        const bool sameKind =
+                            !mirrored || (pointFlags[j] & SP_MIRROR_X) == (pointFlags[from] & SP_MIRROR_X);
+                        if (sameKind && (points[j] - points[from]).LengthSquared() <= limit) {
+                            if (j != from) group.push_back(j);
+                        } else {
+                            waiting[left++] = j;
                         }
                     }
+                    waiting.resize(left);
                 }
-        cells[home].push_back(i);
-        if (partner < 0) {
+    };
+
+    for (int i = 0; i < pointCount; i++) {
+        if (!(pointFlags[i] & SP_SELECTED)) {
             newIndex[i] = next++;
-            sum[i] = points[i];
-            count[i] = 1;
             continue;
         }
-        newIndex[i] = newIndex[partner];
-        sum[partner] += points[i];
-        count[partner]++;
-        sum[i] = sum[partner];
-        count[i] = count[partner];
-        merged++;
+        if (newIndex[i] >= 0) continue; // in the group of an earlier point
+        // Every point of the group brings in those around it until no more
+        // come; i is the lowest of them.
+        group.assign(1, i);
+        for (size_t n = 0; n < group.size(); n++) takeAround(group[n]);
+        const int to = next++;
+        for (const int32_t j : group) newIndex[j] = to;
+        if (group.size() == 1) continue;
+        // Summed in ascending order, whichever way the group was found.
+        std::sort(group.begin(), group.end());
+        Point3 sum;
+        for (const int32_t j : group) sum += points[j];
+        const Point3 average = sum / static_cast<float>(group.size());
+        for (const int32_t j : group) points[j] = average;
+        merged += static_cast<int>(group.size()) - 1;
     }
     if (merged == 0) return 0;
 
-    // Points: each new point ends with the position and flags of the highest
-    // old point mapped to it.
-    for (int i = 0; i < pointCount; i++)
-        if (count[i] > 1) points[i] = sum[i] / static_cast<float>(count[i]);
+    // Points: the old points of a group all lie at its average by now; the
+    // new point ends with the flags of the highest of them.
     const int oldPoints = pointCount;
     std::vector<int32_t> newMirror;
     if (mirrorPoints) newMirror.assign(next, -1);
@@ -106,7 +122,8 @@
     }
 
     // Edges: rebuilt between the new points; an edge whose ends became one
-    // point collapses.
+    // point collapses. Edges that became one keep the highest rounding level
+    // among them, and the crease if any of them had it.
     const int oldEdges = edgeCount;
     std::vector<SSEdge> oldEdgeList(edges.get(), edges.get() + std::max(oldEdges, 0));
     std::vector<int32_t> newEdge(std::max(oldEdges, 0), 0);
@@ -117,9 +134,17 @@
         if (old.p < 0 || old.p >= oldPoints || old.q < 0 || old.q >= oldPoints) continue;
         const int a = newIndex[old.p], b = newIndex[old.q];
         if (a == b) continue;
+        const int edgesBefore = edgeCount;
         newEdge[e] = FindOrAddEdge(a, b);
         SSEdge& edge = edges[std::abs(newEdge[e])];
-        edge.flags = (edge.flags & ~(EDGE_ROUND_LEVEL | EDGE_CREASED)) | (old.flags & (EDGE_ROUND_LEVEL | EDGE_CREASED));
+        uint32_t level = old.flags & EDGE_ROUND_LEVEL;
+        uint32_t crease = old.flags & EDGE_CREASED;
+        if (edgeCount == edgesBefore) {
+            // An earlier old edge became this one already.
+            level = std::max(level, edge.flags & EDGE_ROUND_LEVEL);
+            crease |= edge.flags & EDGE_CREASED;
+        }
+        edge.flags = (edge.flags & ~(EDGE_ROUND_LEVEL | EDGE_CREASED)) | level | crease;
     }
 
     // Faces: corners whose edge collapsed go, with their per-corner entries;
